The audio source pool's tests check its two lists, the sources in use and the free ones, mostly by size. A pool that held the wrong source, or the right sources in the wrong order, could therefore still pass, although order decides which source is reused next. Please make these tests pin down which sources each list holds, and in what order, wherever they now compare sizes. Also cover a collection that finds short and long sounds mixed, one requested directly while the listener is paused, and what the pool holds after a clip has finished or been stopped.

The pool keeps two public lists: `inuse`, with the sources it has handed out, oldest first, and `audioSources`, with the free ones waiting for reuse. The order of both matters. `GetInUse` answers for the first handed-out source of a clip, and a free source is taken from the front of the queue. A test that wants to protect the recycling rules therefore has to look at which source stands where, not only at how many there are.

The present lines compare counts. After two clicks have ended, the first test expects `inuse.size()` to be 2. After three overlapping sounds it expects 3. The test about destroyed sources expects 1 in use after a reuse, and later 2 in the queue. Each of these numbers is right, but each is also true of states that would be wrong.

Take the first test with `first` and `second` both finished. If the pool held them as `second`, `first`, the size would still be 2 and that line would pass. The later `Play` calls would probably expose the swap, but as a wrong return value some lines further on, away from the step that caused it. With an exact comparison against `first`, `second`, the same state fails at once and names position 0.

The destroyed-source test shows a sharper case. Suppose a pool handed out `survivor` but left the dead entry in `inuse` and forgot to record `survivor` there. The list would have one entry, so the check for 1 would pass, even though its message says the destroyed source was dropped. Compared with the exact list, the dead `Ref` reads as null, null is not `survivor`, and the check fails.

I want one small helper for this, taking a list and the expected sources. The two containers differ, since `inuse` is a `std::list` and `audioSources` is a `std::deque`, so the helper is a template over the container and only needs `size()` and iteration. It is a free function beside `Clip`, because it uses nothing from the fixture.

The obvious alternative is to copy each list into a vector of pointers and use `EXPECT_EQ`. That works, but a failure would print raw addresses, which say little to whoever reads them. Names do not help either, because the first test expects the pool's sources to be called "audio Source". So `Holds` returns an `AssertionResult` that reports either the two sizes or the first position that differs. Through `EXPECT_TRUE`, that text appears together with any message the test adds.

The size comparison comes first in the helper. It makes the loop safe, because `expected[index]` is read only when both sides have the same length. The helper compares `Ref::Get()` with the expected pointer and never dereferences either one, so an entry whose source has been destroyed is simply a mismatch. Where a list should have no entries, I keep the plain `empty()` form that these tests already use.

In the first test I also want the state between the plays. The chime's `Play` collects both finished sources and takes the front one, so at that moment `inuse` should be just `first` and the queue just `second`. The next click then takes `second` and leaves the queue empty. To name the last source in the final list, the third `Play` needs its result in a variable, and its check against null stays.

A reused source should join the back of `inuse`, because it has just been handed out again. The existing frame and pause tests have the right setup for this. The source stopped in the previous frame comes back behind the click that is still sounding, so the expected order is `sameFrame`, `stopped`. After the pause it is likewise `duringPause`, `finished`. One step is one sixtieth of a second by default, and the click lasts 0.05 seconds, so the newer click is still playing in both cases.

The tests also lack a collection that has to split a mixed list. I start chime, click, chime, click and step 0.1 seconds. A direct `CheckInUse` should leave the two chimes in use and queue the two clicks, each pair in its original order. Reusing the first click puts it behind the chimes while the second click keeps waiting. After two more seconds everything has ended, and the queue should read `secondClick`, `firstChime`, `secondChime`, `firstClick`. Four further plays then hand the sources out in exactly that order, without a fifth being made.

The pause rule needs a direct test too. The current pause test reaches it through `Play`, whereas the pool's header promises the rule for `CheckInUse` itself. I let a click finish beside a sounding chime, pause the listener and ask for a collection: both must stay in `inuse` and the queue must stay empty. After the pause ends and a frame passes, the same call moves only the click. Stepping a frame before each collection means that the test does not depend on whether `CheckInUse` also tracks frames.

The query test currently ends with the clicks finished but still handed out. Collecting them at that point shows the other half: `GetInUse(click_)` becomes null, and `IsMute(click_)` becomes false although `first` was muted, because no handed-out source has that clip any more. The chime's source is the one left in use, and the queue is `first`, `second`.

The stop test checks that `Stop` silences a source the pool never made. The natural follow-up is that such a source must not drift into the pool. After a frame and a collection, the queue should hold `pooled` alone, `inuse` should hold `other`, and the count of made sources should still be 2. I check the lists only after the collection, since nothing promises whether `Stop` itself touches them.

There are things I leave unasserted on purpose. What `IsPlaying` says for a null clip in the pool, whether a reused source is unmuted, and whether a source paused on its own is collected all depend on the pool's implementation and still have to be checked there. The new expectations rest on the documented list order, the front-first reuse and the existing clip lengths, so they should hold for the pool as it is. No check becomes weaker, because an exact list always implies its size.

@@ -17,6 +17,25 @@
 std::shared_ptr<AudioClip> Clip(const char* name, float seconds) {
   constexpr int rate = 1000;
   return std::make_shared<AudioClip>(name, rate, std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.3f));
+}
+
+// Whether one of the pool's lists holds exactly these sources, in this order. The pool gives all
+// its sources the same name, so a mismatch is told by its position. A destroyed source reads as
+// null and so matches none of the expected ones.
+template <typename Refs>
+::testing::AssertionResult Holds(const Refs& held, const std::vector<AudioSource*>& expected) {
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the list holds " << held.size() << " sources instead of "
+                                         << expected.size();
+  }
+  std::size_t index = 0;
+  for (const engine::Ref<AudioSource>& source : held) {
+    if (source.Get() != expected[index]) {
+      return ::testing::AssertionFailure() << "the list holds another source at position " << index;
+    }
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AudioSourcePools : public testing_support::GameTest {
@@ -58,7 +77,8 @@
   EXPECT_FALSE(first->IsPlaying());
   // The pool does not watch for sounds ending. A finished source stays in inuse until a collection
   // moves it to audioSources.
-  EXPECT_EQ(pool().inuse.size(), 2u) << "finished sources wait for the next Play to be collected";
+  EXPECT_TRUE(Holds(pool().inuse, {first, second})) << "finished sources wait for the next Play to be collected";
+  EXPECT_TRUE(pool().audioSources.empty());
 
   // This Play opens a new frame, so it first collects both finished sources in the order they were
   // handed out and then takes the front one. The Play after it gets the second, and a third finds
@@ -66,11 +86,16 @@
   EXPECT_EQ(pool().Play(chime_, false), first) << "the first to finish is the first reused";
   EXPECT_EQ(first->GetClip(), chime_);
   EXPECT_TRUE(first->IsPlaying());
+  EXPECT_TRUE(Holds(pool().inuse, {first}));
+  EXPECT_TRUE(Holds(pool().audioSources, {second})) << "collected as well, and next in the queue";
   EXPECT_EQ(pool().Play(click_, false), second);
-  EXPECT_EQ(Made(), 2);
-  EXPECT_NE(pool().Play(click_, false), nullptr);
+  EXPECT_TRUE(Holds(pool().inuse, {first, second}));
+  EXPECT_TRUE(pool().audioSources.empty());
+  EXPECT_EQ(Made(), 2);
+  AudioSource* third = pool().Play(click_, false);
+  EXPECT_NE(third, nullptr);
   EXPECT_EQ(Made(), 3) << "three at once need a third source";
-  EXPECT_EQ(pool().inuse.size(), 3u);
+  EXPECT_TRUE(Holds(pool().inuse, {first, second, third}));
   EXPECT_TRUE(pool().audioSources.empty());
 }
 
@@ -88,6 +113,8 @@
   // A new frame allows a new collection, which brings back the stopped source. The click started
   // last frame is still sounding and stays in use.
   EXPECT_EQ(pool().Play(click_, false), stopped);
+  EXPECT_TRUE(Holds(pool().inuse, {sameFrame, stopped})) << "a reused source joins at the back";
+  EXPECT_TRUE(pool().audioSources.empty());
   EXPECT_EQ(Made(), 2);
 }
 
@@ -100,13 +127,67 @@
   // alone holds the collection back and forces a second source.
   engine::AudioListener::SetPause(true);
   world().Step();
-  EXPECT_NE(pool().Play(click_, false), finished);
+  AudioSource* duringPause = pool().Play(click_, false);
+  EXPECT_NE(duringPause, finished);
+  EXPECT_TRUE(Holds(pool().inuse, {finished, duringPause}));
+  EXPECT_TRUE(pool().audioSources.empty());
   EXPECT_EQ(Made(), 2);
 
   engine::AudioListener::SetPause(false);
   world().Step();
   EXPECT_EQ(pool().Play(click_, false), finished) << "collected once the pause is over";
-  EXPECT_EQ(Made(), 2);
+  EXPECT_TRUE(Holds(pool().inuse, {duringPause, finished}));
+  EXPECT_EQ(Made(), 2);
+}
+
+TEST_F(AudioSourcePools, ACollectionAskedForDuringAPauseTakesNothingBack) {
+  AudioSource* finished = pool().Play(click_, false);
+  AudioSource* sounding = pool().Play(chime_, false);
+  world().StepSeconds(0.1);
+  ASSERT_FALSE(finished->IsPlaying());
+
+  // Here CheckInUse is called directly, so the pause has to hold back the collection itself and
+  // not only the one that Play makes.
+  engine::AudioListener::SetPause(true);
+  world().Step();
+  pool().CheckInUse();
+  EXPECT_TRUE(Holds(pool().inuse, {finished, sounding}));
+  EXPECT_TRUE(pool().audioSources.empty());
+
+  engine::AudioListener::SetPause(false);
+  world().Step();
+  pool().CheckInUse();
+  EXPECT_TRUE(Holds(pool().inuse, {sounding}));
+  EXPECT_TRUE(Holds(pool().audioSources, {finished}));
+}
+
+TEST_F(AudioSourcePools, ACollectionTakesShortSoundsFromBetweenLongOnesAndKeepsBothListsInOrder) {
+  AudioSource* firstChime = pool().Play(chime_, false);
+  AudioSource* firstClick = pool().Play(click_, false);
+  AudioSource* secondChime = pool().Play(chime_, false);
+  AudioSource* secondClick = pool().Play(click_, false);
+  EXPECT_TRUE(Holds(pool().inuse, {firstChime, firstClick, secondChime, secondClick}));
+
+  world().StepSeconds(0.1);
+  pool().CheckInUse();
+  EXPECT_TRUE(Holds(pool().inuse, {firstChime, secondChime})) << "the chimes are still sounding";
+  EXPECT_TRUE(Holds(pool().audioSources, {firstClick, secondClick}));
+
+  // The reused source is now the latest one handed out, so it goes behind both chimes.
+  EXPECT_EQ(pool().Play(click_, false), firstClick);
+  EXPECT_TRUE(Holds(pool().inuse, {firstChime, secondChime, firstClick}));
+  EXPECT_TRUE(Holds(pool().audioSources, {secondClick}));
+
+  // Two seconds end everything. The second click's source has waited since the first collection
+  // and stays ahead of those collected now.
+  world().StepSeconds(2.0);
+  pool().CheckInUse();
+  EXPECT_TRUE(pool().inuse.empty());
+  EXPECT_TRUE(Holds(pool().audioSources, {secondClick, firstChime, secondChime, firstClick}));
+  for (AudioSource* waiting : {secondClick, firstChime, secondChime, firstClick}) {
+    EXPECT_EQ(pool().Play(click_, false), waiting);
+  }
+  EXPECT_EQ(Made(), 4);
 }
 
 TEST_F(AudioSourcePools, ALoopingSoundKeepsItsSource) {
@@ -128,7 +209,7 @@
   world().StepSeconds(0.1);
   EXPECT_EQ(pool().Play(click_, false), survivor);
   EXPECT_FALSE(destroyedInUse);
-  EXPECT_EQ(pool().inuse.size(), 1u) << "the destroyed source was dropped, not queued";
+  EXPECT_TRUE(Holds(pool().inuse, {survivor})) << "the destroyed source was dropped, not queued";
   EXPECT_TRUE(pool().audioSources.empty());
 
   // The queue was emptied by the Play above, so this one makes a new source. After both have
@@ -137,7 +218,8 @@
   AudioSource* third = pool().Play(click_, false);
   world().StepSeconds(0.1);
   pool().CheckInUse();
-  ASSERT_EQ(pool().audioSources.size(), 2u);
+  ASSERT_TRUE(Holds(pool().audioSources, {survivor, third}));
+  EXPECT_TRUE(pool().inuse.empty());
   engine::Destroy(survivor->GetGameObject());  // the first in the queue
   world().Step();
   // Here the source dies while waiting in the queue and not while in use. Play has to skip the
@@ -165,6 +247,17 @@
   world().StepSeconds(0.1);
   EXPECT_FALSE(pool().IsPlaying(click_)) << "finished, though still handed out";
   EXPECT_TRUE(pool().IsPlaying(chime_));
+
+  // Once collected, the clicks' sources are no longer handed out, so the queries pass them over
+  // even though the first one was muted.
+  pool().CheckInUse();
+  EXPECT_TRUE(Holds(pool().audioSources, {first, second}));
+  EXPECT_EQ(pool().GetInUse(click_), nullptr);
+  EXPECT_FALSE(pool().IsPlaying(click_));
+  EXPECT_FALSE(pool().IsMute(click_));
+  AudioSource* chiming = pool().GetInUse(chime_);
+  ASSERT_NE(chiming, nullptr);
+  EXPECT_TRUE(Holds(pool().inuse, {chiming}));
 }
 
 TEST_F(AudioSourcePools, StopSilencesEverySourcePlayingTheClipInTheScene) {
@@ -183,6 +276,14 @@
   EXPECT_FALSE(outsider->IsPlaying()) << "a source the pool never made stops too";
   EXPECT_FALSE(pooled->IsPlaying());
   EXPECT_TRUE(other->IsPlaying());
+
+  // The next collection takes back the pool's own stopped source. The outsider was stopped along
+  // with it but must not end up in the pool.
+  world().Step();
+  pool().CheckInUse();
+  EXPECT_TRUE(Holds(pool().audioSources, {pooled}));
+  EXPECT_TRUE(Holds(pool().inuse, {other}));
+  EXPECT_EQ(Made(), 2);
 }
 
 }  // namespace
